A text table saved as UTF-8 with a byte order mark is refused on its first line, although its content is valid. Accept such tables. A table that starts with a UTF-16 mark should stay refused, but with a message that names the encoding.

The loop in ParseTextTable passes the first line on exactly as std::getline returns it, apart from a trailing CR. Some editors write the bytes EF BB BF at the start of a UTF-8 file, and the datatool command hands the source's bytes straight to the parser. For a source that begins with the mark and then "# Menu", text[0] is 0xEF rather than '#', so the comment is not skipped. With the mark before "language English", the line no longer starts with kLanguageKeyword, so it is treated as an entry and refused for having no text id. That message is confusing, because the editor shows a correct line.

The loop already tolerates CRLF line ends, and the mark is a similar artefact of how the file was saved, so I handle it in the same loop. On line 1 the three bytes are erased before the blank and comment check. The two examples then become "# Menu", which is skipped, and "language English", which starts with the keyword again. A first line holding just the mark becomes empty and counts as blank. I limit this to line 1 because a mark is meaningful only at the start of the source; on later lines these bytes get no special treatment.

The same editors can save UTF-16, which starts with FF FE or FE FF. Converting it would be a larger feature, and std::getline has already split the bytes as if they were single characters. I only give it a clear refusal, "the table is UTF-16, not UTF-8", through line.Fail so that it is reported like the other errors. No valid table can be lost this way, since neither FF nor FE can begin a comment, the language keyword or a decimal id.

Tests should parse a marked table whose first line is the language, and another whose first line is a comment. They should also check that both UTF-16 marks fail with the new message, and that a UTF-8 mark on the second line is still refused.

@@ -19,6 +19,11 @@
 // The keyword includes its trailing space, so a bare "language" line goes to ParseEntry and fails
 // there as a line with no text id.
 constexpr std::string_view kLanguageKeyword = "language ";
+// The byte order marks an editor may write at the start of the source. The UTF-8 one is skipped;
+// the UTF-16 ones (little and big endian) show that the source was saved in the wrong encoding.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 
 // One line of the table, with where to say what is wrong with it.
 class TableLine {
@@ -130,6 +135,16 @@
         // Blank and comment lines are still counted, so error messages give the line number an
         // editor shows.
         const TableLine line(number, error);
+        // A byte order mark has a meaning only at the very start of the source. It goes before the
+        // check below, so a marked first line may also be blank or a comment.
+        if (number == 1) {
+            if (text.rfind(kUtf16LittleMark, 0) == 0 || text.rfind(kUtf16BigMark, 0) == 0) {
+                return line.Fail("the table is UTF-16, not UTF-8");
+            }
+            if (text.rfind(kUtf8Mark, 0) == 0) {
+                text.erase(0, kUtf8Mark.size());
+            }
+        }
         if (text.empty() || text[0] == '#') {
             continue;
         }
